The tests read processor times from the live machine and from a missing path, but in both cases they check only whether a value comes back. Nothing checks the numbers that come from a statistics file of known contents, or what happens when such a file exists but has no usable summary line. I want the reading tests to cover both cases, and to follow readings of a file through to the load percentage, with a failed reading in between. The check that a failed reading keeps the stored times should also cover idle and user, not just kernel.

`ReadsTheMachineAndFailsOnAMissingFile` makes two calls. `ReadProcessorTimes()` must return something, and `ReadProcessorTimes("/nonexistent/stat")` must return nothing. Both checks look only at `has_value()`. The live counters change constantly, so the first call cannot be compared with fixed numbers. As a result, a reader that checked that the given path opens, but then took its figures from elsewhere or mixed up two fields, would still satisfy this test.

The header gives `ReadProcessorTimes` a path parameter and says that another file may be passed for tests. That is the natural way to get fixed input, so I don't need to change the program. What the test needs is a real file with chosen contents that disappears afterwards. A small class in an anonymous namespace can do this: it builds a path under `testing::TempDir()`, writes the text on request, and removes the file in its destructor. `<cstdio>` and `<fstream>` are already included, so `std::remove` and `std::ofstream` are available, and I only add `<string>` for the path.

I considered checking a sample text file into the tree instead. That would make the test depend on the working directory, and the load test needs contents that change between readings, so it would need several such files. Writing the text inside the test keeps the numbers next to the expectations. Each test passes its own file name, because a runner may start tests as parallel processes and two tests sharing one path could overwrite each other. The class is non-copyable, since a copy would remove the file a second time.

The write itself can fail, for example when the temporary directory is full. `Write` therefore flushes the stream and asserts that it is still good, so this problem shows up as a failed write and not only as a puzzling parse result. The stream closes when `Write` returns, before the reader opens the file. Opening an `std::ofstream` in its default mode truncates the file, so a second `Write` replaces the earlier contents.

For the first new test I use the line `cpu  100 5 40 800 20 3 2 1 0 0`, followed by a `cpu0` line. By the header's rules, user is 100 + 5 = 105, idle is 800 + 20 = 820, and kernel is 40 + 3 + 2 + 1 + 820 = 866. Today no check compares figures obtained through a file with expected values. The new test requires those three values exactly. It then rewrites the file with `cpu 1 2 3`, which lacks the idle column, and then with empty text. Both must give no value, which is a different failure from a path that cannot be opened.

The second new test joins the reader to `TProcessorLoad`. The first line gives idle 700, kernel 800 and user 200, so the load is 300 of 1000, or 30 percent. The second line spreads its increases over nice, iowait, irq, softirq and steal. It gives idle 750, kernel 880 and user 220, so 50 of the 100 elapsed ticks are busy and the result is 50 percent. A busy column added to the idle total, or iowait left out of it, would change that figure.

After that I read the missing path, which must give 0, and then write a line in which only user has grown, by 100 ticks. The expected result is 100 percent. This holds only if the interval starts from the last good reading: if the stored times had been reset to zero, the same line would give 450 busy ticks of 1200, or 37.5 percent.

The existing load test calls `Next(std::nullopt)` and then checks only `Stored().Kernel` against 880. The header says that the stored times are kept, which means all three. A damaged `Idle` or `User` could at present only show up indirectly, through the percentages that follow. The last good reading there is 750, 880, 220, so I check `Idle` against 750 and `User` against 220 as well, and a failure then names the field. The existing expectations stay as they are.

@@ -4,6 +4,30 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+
+namespace {
+
+// A statistics file of known contents, removed when the test ends.
+class TStatFile {
+public:
+    explicit TStatFile(const std::string &name) : FPath(testing::TempDir() + name) {}
+    TStatFile(const TStatFile &) = delete;
+    ~TStatFile() { std::remove(FPath.c_str()); }
+    const std::string &Path() const { return FPath; }
+    void Write(const std::string &text) const
+    {
+        std::ofstream file(FPath);
+        file << text;
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+
+private:
+    const std::string FPath;
+};
+
+} // namespace
 
 TEST(ProcStat, SummaryLineGivesIdleKernelUser)
 {
@@ -33,6 +57,22 @@
     EXPECT_FALSE(ReadProcessorTimes("/nonexistent/stat").has_value());
 }
 
+TEST(ProcStat, ReadsTheSummaryOfAGivenFile)
+{
+    const TStatFile file("procstat_given_file");
+    file.Write("cpu  100 5 40 800 20 3 2 1 0 0\ncpu0 50 2 20 400 10 1 1 0 0 0\n");
+    const auto t = ReadProcessorTimes(file.Path());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->User, 105u);
+    EXPECT_EQ(t->Idle, 820u);
+    EXPECT_EQ(t->Kernel, 866u);
+    // The file is there but has no usable summary line.
+    file.Write("cpu 1 2 3\n");
+    EXPECT_FALSE(ReadProcessorTimes(file.Path()).has_value());
+    file.Write("");
+    EXPECT_FALSE(ReadProcessorTimes(file.Path()).has_value());
+}
+
 TEST(ProcessorLoad, LoadBetweenReadings)
 {
     TProcessorLoad load;
@@ -44,7 +84,9 @@
     EXPECT_DOUBLE_EQ(load.Next(TProcessorTimes{750, 880, 220}), 50.0);
     // A failed reading gives 0 and keeps the stored times.
     EXPECT_DOUBLE_EQ(load.Next(std::nullopt), 0.0);
+    EXPECT_EQ(load.Stored().Idle, 750u);
     EXPECT_EQ(load.Stored().Kernel, 880u);
+    EXPECT_EQ(load.Stored().User, 220u);
     // Fully busy and fully idle intervals.
     EXPECT_DOUBLE_EQ(load.Next(TProcessorTimes{750, 980, 320}), 100.0);
     EXPECT_DOUBLE_EQ(load.Next(TProcessorTimes{850, 1080, 320}), 0.0);
@@ -67,3 +109,19 @@
     // Afterwards the load is measured from the new readings.
     EXPECT_DOUBLE_EQ(load.Next(TProcessorTimes{725, 870, 235}), 50.0);
 }
+
+TEST(ProcessorLoad, LoadBetweenReadingsOfAFile)
+{
+    const TStatFile file("procstat_load_file");
+    TProcessorLoad load;
+    // Idle 700, kernel 800, user 200.
+    file.Write("cpu  200 0 100 700 0 0 0 0 0 0\n");
+    EXPECT_DOUBLE_EQ(load.Next(ReadProcessorTimes(file.Path())), 30.0);
+    // Idle 750, kernel 880, user 220, spread over all the columns that count.
+    file.Write("cpu  210 10 110 730 20 10 5 5 0 0\n");
+    EXPECT_DOUBLE_EQ(load.Next(ReadProcessorTimes(file.Path())), 50.0);
+    // After a failed reading the load is measured from the last good one.
+    EXPECT_DOUBLE_EQ(load.Next(ReadProcessorTimes("/nonexistent/stat")), 0.0);
+    file.Write("cpu  310 10 110 730 20 10 5 5 0 0\n");
+    EXPECT_DOUBLE_EQ(load.Next(ReadProcessorTimes(file.Path())), 100.0);
+}
